When several unread messages from the partner qualify, a reception takes the last one and gives the earlier ones back for later receptions. The receipt mentions only the message it took, so the operator cannot tell that more data is waiting in the mailbox. A successful reception's note should also say how many earlier messages of the partner wait for later receptions and describe the first few. Messages that could not be given back, and so are not waiting, should be reported separately. With no earlier message, the note should stay exactly as it is today.

The reception walks through the unread messages and claims each one that qualifies for the partner. `kept`, `keptMessage` and `keptHeader` always hold the latest of them. When a newer message replaces an older one, the assignment to `keptMessage` destroys the older `ClaimedMessage`, and its destructor gives the message back to the store. At the end, `run` returns a `TakenMessage` with the claimed name, the mailbox and the header of the last message.

The older messages leave no trace in that result. Their headers are overwritten in `keptHeader`, and the receipt is built from `taken->header.described()` alone. A receipt's note is meant for the operator and for the transfer row, so it is the natural place to learn that one reception did not empty the mailbox. Today a reception that leaves two deliveries behind reads exactly like one that leaves none, and the operator has no reason to start another.

There is a second gap in the same spot. The destructor of `ClaimedMessage` catches `MailError` from `store_.giveBack` and drops it, which is right for a destructor. The comment there says that such a message stays under its claim until recovery gives it back. It is therefore not waiting for the next reception at all, and a plain count of replaced messages would promise the operator something false. I need to know whether each give-back succeeded.

So I move the body of the destructor into a `giveBack` member that returns a `bool`, and the destructor just calls it. The loop calls it explicitly on the message that is about to be replaced. The member clears `name_` with `std::exchange` before it calls the store, as `reject` already does. The destructor that runs right afterwards then finds an empty name and does nothing, so the store is asked once per message, as before, whether the call succeeds or fails.

The loop then files the description of the replaced message under `waiting` or `held`, depending on that result. This has to happen before `keptHeader` is assigned the new header, because at that moment it still describes the message being given back. It also happens only when `keptMessage` is set, so the first qualifying message adds nothing to either list.

I considered counting the candidates first and claiming only the last one, which would also avoid downloading attachments that are then discarded. That changes what a reception does: a broken earlier message currently fails the reception when it is saved, and with that approach it would be passed by unnoticed. The need here is only to tell the operator more, so I leave the order of claiming, saving and giving back alone.

I also considered reporting the earlier messages through `progress_`. The progress window closes when the job ends, and its detail lines go to the administrator's log, so neither stays with the transfer. The note does, and it already carries the description of the message that was taken. For the same reason I add no progress line, and the lines the window shows stay as they are.

The two lists and their wording live in a small struct, `EarlierMessages`, which `TakenMessage` carries next to the header. Its `note` function returns an empty string when both lists are empty, so the receipt can append it without a condition. A mailbox that has piled up over a holiday could produce a very long text, so each list describes at most three messages and gives the remainder as a number. The total comes before the descriptions, so it survives best if the note is shortened somewhere later, which I would still have to check.

Take three qualifying messages A, B and C, in order of arrival. Under the present lines the note says that the attachment was received as the target file, followed by the description of C, and that is all. Under the new lines the same text is followed by " / 同じ相手先の未読メール 2 件が次回以降の受信を待っています: " and the descriptions of A and B, joined by "; ". With five qualifying messages the count is 4, the first three are described, and " ほか 1 件" closes the list.

Now suppose the store refuses to give A back but accepts B. Today the note again describes only C. With the change, one message is reported as waiting, described as B, and a second part says that 1 message could not be made unread again and still carries the mark of a reception, described as A. The reception itself still succeeds, because a failed give-back does not throw out of the loop today and must not start to.

Some paths stay untouched. If no message qualifies, `kept` is null and `run` returns `std::nullopt` before the lists matter. If saving a later message throws, the receipt carries the error message as it does now, and the lists go away with the stack. The `MailClaim` still receives `described`, which covers only the message that was taken, since that is the only one it settles.

A test should pin down the note for one qualifying message, which must equal today's text exactly, and for two, where the count is 1 and the earlier message is described. It should also cover exactly three and exactly four earlier messages, because the " ほか" part begins at the fourth. Finally, a store whose `giveBack` throws `MailError` should yield result code "0000", the message listed as held rather than waiting, and a single `giveBack` call for it.

@@ -58,15 +58,22 @@
     ClaimedMessage(MailStore& store, QString name) : store_(store), name_(std::move(name)) {}
     ClaimedMessage(const ClaimedMessage&) = delete;
     ClaimedMessage& operator=(const ClaimedMessage&) = delete;
-    ~ClaimedMessage()
+    ~ClaimedMessage() { giveBack(); }
+
+    // Gives the message back now rather than when it goes; nothing happens when it is settled
+    // already. False when the store could not take it back.
+    bool giveBack()
     {
         if (name_.isEmpty())
-            return;
+            return true;
+        const QString name = std::exchange(name_, {});
         try {
-            store_.giveBack(name_);
+            store_.giveBack(name);
         } catch (const MailError&) {
             // It stays under its claim, where no reception takes it twice; recovery gives it back.
-        }
+            return false;
+        }
+        return true;
     }
 
     const QString& name() const { return name_; }
@@ -78,11 +85,44 @@
     QString name_;
 };
 
-// What a reception took: the claimed message, its mailbox and its header.
+// The partner's qualifying messages before the one a reception took, each by its description.
+struct EarlierMessages {
+    QStringList waiting;  // given back, unread: later receptions take them
+    QStringList held;     // could not be given back: they stay claimed until recovery
+
+    // What the receipt's note says of them after the message taken; empty when there are none.
+    QString note() const
+    {
+        QString text;
+        if (!waiting.isEmpty())
+            text += u" / 同じ相手先の未読メール %1 件が次回以降の受信を待っています: "_s.arg(waiting.size())
+                  + listed(waiting);
+        if (!held.isEmpty())
+            text += u" / 同じ相手先のメール %1 件は未読に戻せず、受信中の印が残っています: "_s.arg(held.size())
+                  + listed(held);
+        return text;
+    }
+
+private:
+    // The note describes this many messages of a list and only counts the others.
+    static constexpr qsizetype kDescribed = 3;
+
+    static QString listed(const QStringList& messages)
+    {
+        const QString first = messages.mid(0, kDescribed).join(u"; "_s);
+        if (messages.size() <= kDescribed)
+            return first;
+        return first + u" ほか %1 件"_s.arg(messages.size() - kDescribed);
+    }
+};
+
+// What a reception took: the claimed message, its mailbox and its header; and the partner's
+// messages it left for later.
 struct TakenMessage {
     QString claimed;
     QString mailbox;
     HeaderFields header;
+    EarlierMessages earlier;
 };
 
 class Reception {
@@ -106,6 +146,7 @@
         std::unique_ptr<PendingAttachment> kept;
         std::unique_ptr<ClaimedMessage> keptMessage;
         HeaderFields keptHeader;
+        EarlierMessages earlier;
         for (const QString& message : messages) {
             if (stillUnread.contains(message))
                 continue;  // received before: it only waits to be marked read
@@ -122,7 +163,11 @@
             auto attachment = std::make_unique<PendingAttachment>(folder_);
             save(*current, *header, attachment->file());
             kept = std::move(attachment);
-            keptMessage = std::move(current);  // an earlier one goes back for the next reception
+            if (keptMessage) {  // an earlier one goes back for the next reception
+                QStringList& left = keptMessage->giveBack() ? earlier.waiting : earlier.held;
+                left << keptHeader.described();
+            }
+            keptMessage = std::move(current);
             keptHeader = *header;
         }
         progress_.line(u"添付ファイル格納"_s);
@@ -131,7 +176,7 @@
         if (!kept)
             return std::nullopt;
         kept->commit(target);
-        return TakenMessage{keptMessage->handOn(), store_.mailboxName(), keptHeader};
+        return TakenMessage{keptMessage->handOn(), store_.mailboxName(), keptHeader, earlier};
     }
 
 private:
@@ -295,7 +340,9 @@
     if (!taken)
         return nothingTaken(SourceFinding::NoData, u"受信データなし: %1 宛の未読メールはありません"_s.arg(request.partnerAddress.trimmed()));
     const QString described = taken->header.described();
-    return {ResultCode::ok, u"メールの添付ファイルを %1 として受信しました: "_s.arg(target) + described,
+    const QString note = u"メールの添付ファイルを %1 として受信しました: "_s.arg(target) + described
+                       + taken->earlier.note();
+    return {ResultCode::ok, note,
             std::make_unique<MailClaim>(settings, configFolder, taken->mailbox, taken->claimed, described, target)};
 }
 
